The pattern tests describe only a rotated tile as being rendered, although a fill pattern over an image representation can also carry a scale or a skew of its own. A mistake in how that transform is combined with the device's could pass unnoticed and show up as blurred or distorted fills. Please cover scaled and skewed patterns: their transform and size, the frame chosen, the transform answered, and when a tile is rendered. Please also check which frame a rotated tile is made from, and that a pixel pattern reports its own scale.

The summary at the top of the test says that a representation gives the frame of the density a scale needs, and that a rotated tile is rendered once per frame scale. The pattern interface promises more than that: it renders a rotated or skewed tile once per frame scale, and it picks the frame for the scale at which the pattern will appear. That scale depends on the pattern's own transform as well as the device's. I want the tests to pin down both parts of that promise.

The weakness also shows in the fake representation. Its `renderTransformed` counts the call and stores the transform in `lastRender`, but it does not remember which image it was given. It does size its green answer after that image, so the information is there, yet a test cannot ask directly whether the density-1 or the density-2 frame was the source. A tile rendered from the wrong frame would only be caught indirectly.

I therefore let the fake note the image in a new member, `lastSource`, beside `lastRender`. It needs no reference of its own, because it is only compared with the answer of `frame()` and never dereferenced. I considered storing a density number instead, but that would have to be derived from the image width, and comparing the image itself is simpler and stricter. I leave the filter argument unrecorded, since I would first have to check what the pattern passes there.

The rotation check has a similar gap. It looks at `transform.a` and requires `transform.b` to be zero, but says nothing about `transform.c`. Take a device scale of 1: the turned tile reaches about 1.41, so `a` has to be 0.5. Today an answer with `a` 0.5, `b` 0 and a leftover `c` of 0.7 gets through those two checks. With `c` also required to be zero, that answer fails, and the source frame is required to be the density-2 one.

In the same place a device scale of 0.5 gives about 0.71, so the expected source becomes the density-1 frame. The check can run after every lock, including repeated ones. When a cached tile serves, `lastSource` still holds the frame that tile was made from, and this is exactly the frame that the answered transform has to scale back from.

For scaled patterns I want inputs where neither scale alone gives the right frame throughout. A pattern scale of 2 on a device scale of 1 needs density 2, while the device scale alone would suggest density 1. A pattern scale of 0.5 on a device scale of 2 gives a product of 1, which stays with density 1, while the device scale alone would suggest density 2. Scales of 2 with 0.5, and of 0.5 with 4, catch the opposite mistake of looking at the pattern scale only.

The transform answered for these patterns has to contain the pattern's scale divided by the frame's density. For pattern scale 2 and device scale 1 that is 2 / 2 = 1, and for 0.5 and 2 it is 0.5 / 1 = 0.5. All these values are powers of two, so exact float comparison is safe. The locked image must be the frame itself and the render count must stay at zero, because a plain scale is neither a rotation nor a skew.

The size in user space follows the pattern's scale and not the device's. The representation is 10 x 10 units, so a pattern scale of 2 gives 20 x 20 and 0.5 gives 5 x 5, whichever density is chosen. Each case gets its own representation and pattern, so that no cached state from one case can help the next. The test keeps its own reference to the representation until it has read the counters.

For the skew I choose `KvGAffineTransformMakeSkew(1, 0)`, which maps x to x + y and leaves y alone. The 10 x 10 tile then spans 20 x 10, which also shows that width and height are not confused. Its `b` is zero from the start, so a zero `b` in the answer proves nothing here. The entry that matters is `c`: it must be 1 in the transform handed to the renderer and 0 in the transform answered to the caller.

I keep the device scales for the skew well away from the switch between densities. How a skew counts towards the effective scale is probably a matter of the implementation, and I do not want the test to fix a borderline value that nothing promises. Device scales of 2 and 4 exceed 1 under any sensible measure, and 0.25 stays below it even when doubled by the skew. The expected densities are therefore 2, 2 and 1.

Those three locks also test the wording "once per frame scale". Going from device scale 2 to 4 changes the device transform but not the frame, so the render count stays at 1. Going to 0.25 changes the frame and brings the count to 2. The locked tile must be the image the renderer produced, so I check its green pixel and its width, which is 20 for density 2 and 10 for density 1.

Finally, a pattern made from pixels should report the transform it was created with. With a scale of 3 the size is already checked as 6 x 6, and I add that `KvPatternGetTransform` answers 3 on the diagonal and 0 off it. This belongs to the same question of what the pattern's own transform is. The change stays within the tests, and the summary at the top needs to mention the combined scale and the skewed tile so that it still matches what is covered.

@@ -1,6 +1,7 @@
 // Fill patterns: pixels answer their own image whatever the device; an image
-// representation gives the frame of the density a scale needs; a rotated
-// tile is rendered once per frame scale; sizes in user space.
+// representation gives the frame of the density that the scales of device and
+// pattern need together; a rotated or skewed tile is rendered once per frame
+// scale; sizes in user space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,12 @@
         locks--;
     }
     // Stands in for real drawing: it answers a new green image of the size of the frame it was
-    // given and notes the transform, so a test can tell from the count and from lastRender what
-    // the pattern asked for.
+    // given and notes that frame and the transform, so a test can tell from the count, lastSource
+    // and lastRender what the pattern asked for.
     bool renderTransformed(KvGImageRef image, const KvGAffineTransform &transform, int32_t,
                            KvGImageRef &r_image) override {
         renders++;
+        lastSource = image;
         lastRender = transform;
         r_image = SolidImage(uint32_t(KvGImageGetWidth(image)), uint32_t(KvGImageGetHeight(image)), 0xFF00FF00u);
         return true;
@@ -61,6 +63,8 @@
     int renders = 0;
     int locks = 0;
     KvGAffineTransform lastRender{};
+    // Not retained: only for comparing with frame().
+    KvGImageRef lastSource = nullptr;
 
 protected:
     // Protected, so a test cannot put the object on the stack or delete it; it goes away through
@@ -106,6 +110,12 @@
     ASSERT_TRUE(KvPatternGetSize(pattern, width, height));
     EXPECT_EQ(6u, width);
     EXPECT_EQ(6u, height);
+    // The pattern's own transform is the plain scale it was made with.
+    KvGAffineTransform own = KvPatternGetTransform(pattern);
+    EXPECT_EQ(3.0f, own.a);
+    EXPECT_EQ(0.0f, own.b);
+    EXPECT_EQ(0.0f, own.c);
+    EXPECT_EQ(3.0f, own.d);
     // Retain answers the same pointer and adds a reference, which is why two releases follow.
     EXPECT_EQ(pattern, KvPatternRetain(pattern));
     KvPatternRelease(pattern);
@@ -172,6 +182,9 @@
         // (2 once the turned tile shows larger than 1).
         EXPECT_FLOAT_EQ(scale * std::sqrt(2.0f) > 1 ? 0.5f : 1.0f, transform.a);
         EXPECT_EQ(0.0f, transform.b);
+        EXPECT_EQ(0.0f, transform.c);
+        // The tile was made from the frame of that same density, also when it is served again.
+        EXPECT_EQ(rep->frame(scale * std::sqrt(2.0f) > 1 ? 2 : 1), rep->lastSource);
         KvPatternUnlock(pattern, image);
     };
     lock(1);
@@ -189,4 +202,79 @@
     KvPatternRelease(pattern);
 }
 
+TEST_F(PatternTest, ScaledPatternsCountTheirOwnScaleTowardsTheFrame) {
+    // The density follows the product of the two scales; neither scale alone gives it in every
+    // case. The size follows the pattern's scale only.
+    struct Case {
+        float scale;
+        float device;
+        uint32_t density;
+        uint32_t size;
+    } cases[] = {{2, 1, 2, 20}, {2, 0.5f, 1, 20}, {0.5f, 2, 1, 5}, {0.5f, 4, 2, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << c.scale << ", device " << c.device);
+        FakeImageRep *rep = new FakeImageRep;
+        KvPattern *pattern = nullptr;
+        ASSERT_TRUE(KvPatternCreateWithImageRep(rep, KvGAffineTransformMakeScale(c.scale, c.scale), 0, pattern));
+        EXPECT_EQ(c.scale, KvPatternGetTransform(pattern).a);
+        uint32_t width, height;
+        ASSERT_TRUE(KvPatternGetSize(pattern, width, height));
+        EXPECT_EQ(c.size, width);
+        EXPECT_EQ(c.size, height);
+        KvGImageRef image;
+        KvGAffineTransform transform;
+        ASSERT_TRUE(KvPatternLockForTransform(pattern, KvGAffineTransformMakeScale(c.device, c.device), image,
+                                              transform));
+        EXPECT_EQ(rep->frame(c.density), image);
+        EXPECT_EQ(c.scale / c.density, transform.a);
+        EXPECT_EQ(c.scale / c.density, transform.d);
+        KvPatternUnlock(pattern, image);
+        EXPECT_EQ(0, rep->locks);
+        // A plain scale needs no tile of its own.
+        EXPECT_EQ(0, rep->renders);
+        rep->release();
+        KvPatternRelease(pattern);
+    }
+}
+
+TEST_F(PatternTest, SkewedTilesRenderOncePerFrameScale) {
+    FakeImageRep *rep = new FakeImageRep;
+    KvPattern *pattern = nullptr;
+    ASSERT_TRUE(KvPatternCreateWithImageRep(rep, KvGAffineTransformMakeSkew(1, 0), 0, pattern));
+    rep->release();
+    EXPECT_EQ(1.0f, KvPatternGetTransform(pattern).c);
+    // x + y over 10 x 10 reaches 20; the height stays.
+    uint32_t width, height;
+    ASSERT_TRUE(KvPatternGetSize(pattern, width, height));
+    EXPECT_EQ(20u, width);
+    EXPECT_EQ(10u, height);
+    // Device scales 2 and 4 share the density-2 frame and so one tile; 0.25 needs another.
+    struct Case {
+        float device;
+        uint32_t density;
+        int renders;
+    } cases[] = {{2, 2, 1}, {4, 2, 1}, {0.25f, 1, 2}};
+    for (const Case &c : cases) {
+        KvGImageRef image;
+        KvGAffineTransform transform;
+        ASSERT_TRUE(KvPatternLockForTransform(pattern, KvGAffineTransformMakeScale(c.device, c.device), image,
+                                              transform));
+        EXPECT_EQ(c.renders, rep->renders) << c.device;
+        EXPECT_EQ(rep->frame(c.density), rep->lastSource) << c.device;
+        // The skew goes into the tile's pixels and is gone from the answered transform.
+        EXPECT_FLOAT_EQ(1.0f, rep->lastRender.c);
+        EXPECT_EQ(0.0f, transform.c);
+        EXPECT_FLOAT_EQ(1.0f / c.density, transform.a);
+        EXPECT_FLOAT_EQ(1.0f / c.density, transform.d);
+        // The image is the rendered green tile, not a frame.
+        uint32_t pixel = 0;
+        EXPECT_TRUE(KvGImageGetPixel(image, 0, 0, &pixel));
+        EXPECT_EQ(0xFF00FF00u, pixel);
+        EXPECT_EQ(int32_t(10 * c.density), KvGImageGetWidth(image));
+        KvPatternUnlock(pattern, image);
+        EXPECT_EQ(0, rep->locks);
+    }
+    KvPatternRelease(pattern);
+}
+
 } // namespace
